The ReadPrice test never checks the value that comes out when the text is a price, so a reader that says "price" but returns a wrong number passes. The test also reads every text with two decimals and a point. ParseSignedPrice has no case near the 32-bit limit, and nothing checks that the three functions agree on the same text. Please extend the price reading tests to cover returned values, other decimal counts and decimal characters, the limits, and agreement between the functions, so that a divergence between them shows up here.

The ReadPrice test starts `value` at 4242, compares the returned `PriceReading` and then checks `value` only when the reading is not `PriceReading::Price`. That condition covers both failures but skips the success. The test has one text that expects a price, "21474836.47", and there nothing looks at the number. If ReadPrice returned `Price` and left 4242 in place, or stored 21474836, this test would still pass.

The second limitation is in the call itself, which passes 2 and '.' as fixed arguments. The `Reading` struct has only a text and an expected reading, so no row can ask for another number of decimals or a comma. The point at which a price becomes too large depends on the decimals, because they decide how many digits after the point count and how much padding is applied. I therefore want each row to carry its own decimals, decimal character and value, in the same order as `Case` does.

The wider need comes from the interface. The header says that ReadPrice reads as ParsePrice does, and that ParseSignedPrice is the same with a '-' also allowed among the leading characters. That is a promise about every text, yet the tests give each function its own table. The cheapest way to hold the functions to it is to send the ParsePrice table through the other two as well. A case added to that table later is then checked through them without being written again.

I could copy the ParsePrice rows into the other two tables, but the copies would drift apart, which is the fault that I want the tests to catch. I could also compare the functions directly with one another, but then a mistake shared by all of them would pass. Using the expected results already written in `Case` avoids both problems. `Check` takes a function pointer with ParsePrice's signature, so ReadPrice needs a small adapter that returns whether the reading is `PriceReading::Price`. ParseSignedPrice already fits.

One difference has to be respected. A text with a minus is refused by ParsePrice but may be accepted by ParseSignedPrice, so such a row must not go through the signed function with the unsigned expectation. I skip the signed check when the text contains '-', while ReadPrice still gets the row, because the header allows a minus only in ParseSignedPrice. Since `Check` prints the text but not the function, I put a `SCOPED_TRACE` around each extra call, so that a failure says which function disagreed.

For the ParsePrice table I add decimal counts of 1 and 3. "1.25" with 1 decimal should give 12, because the second digit is dropped, and "1.5" with 3 decimals should give 1500, because two zeros are padded. The text "21474836.479" with 2 decimals should give exactly 2147483647: the last digit is dropped, so it must not count against the limit. On the refusing side, "1.257x" makes sure that dropping further digits does not also swallow a letter after them, and "1.5" read with a comma as the decimal character must fail on the point.

Take "21474836.47" in the ReadPrice test as an example. Under the present lines the reading is compared with `Price`, the condition is false, and a stored value of 0 would go unnoticed. Under the new lines the expected value is 2147483647 and any other number fails. For "21474836.48" the expected value remains the marker 4242, so the guarantee about failures is still checked, now through the same comparison that covers success.

Padding deserves its own row, because it can push a price over the limit when the typed digits alone would fit. "21474837." with 2 decimals stands for 2147483700, which is above 2147483647, so ReadPrice should say `TooLarge`. With 3 decimals and a comma, "2147483,647" is the largest price, and "2147483.648" with a point is one unit too many. With 0 decimals the same boundary lies between "2147483647" and "2147483648". These rows fix the limit for three decimal counts.

With 0 decimals a point is not part of a price at all, so "12345678901.5" should be `NoPrice` even though its digits alone are too many. The comment above the table says that digits and one point which only exceed 32 bits give `TooLarge`, and that becomes wrong once a row can have 0 decimals. I reword it to speak of the decimal character and to name this exception.

The signed table needs the limits and the sign on small fractions. "-$0.05" should give -5, which checks that the minus survives when the whole part is zero. "-1.257" should give -125, because the header says that further digits are dropped, not rounded down. "-21474836.47" should give -2147483647, and "-21474836.49" must be refused because -2147483649 does not fit in 32 bits. I leave out "-21474836.48": its value would fit, but the header does not say whether the size is judged before or after negating, and a test should not settle that by accident.

All the new expectations follow from the header's wording and from cases that already stand, such as "1.257" giving 125, so they should hold without any change to the reading functions. The existing rows all keep their texts and expected results; the ReadPrice rows only gain the fields that were fixed in the call and the expected value. The comment at the top of the tests should also mention that the ParsePrice cases go through the other functions, because otherwise someone adding a row there would not expect it to be checked up to three times.

@@ -2,7 +2,8 @@
  * Checks reading a price text into an integer count of its smallest unit: ParsePrice for prices
  * without a sign, ReadPrice, which also tells a price too large for 32 bits from a text that is no
  * price, and ParseSignedPrice, which takes a minus among the leading characters. The output starts
- * at a marker value and must be unchanged whenever the reading fails.
+ * at a marker value and must be unchanged whenever the reading fails. The ParsePrice cases also go
+ * through ReadPrice and, when they hold no minus, through ParseSignedPrice, with the same results.
  */
 #include "db/text/PriceText.h"
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(value, c.ok ? c.value : 4242) << '"' << c.text << '"';
 }
 
+// ReadPrice in the shape that Check takes.
+bool ReadsAsPrice(std::string_view text, unsigned decimals, char decimalChar, std::int32_t& value)
+{
+    return ReadPrice(text, decimals, decimalChar, value) == PriceReading::Price;
+}
+
+// Checks that the other two functions read a ParsePrice case the same way.
+void CheckOthersAgree(const Case& c)
+{
+    {
+        SCOPED_TRACE("read by ReadPrice");
+        Check(ReadsAsPrice, c);
+    }
+    // Only a minus may be read differently by ParseSignedPrice.
+    if (c.text.find('-') == std::string::npos) {
+        SCOPED_TRACE("read by ParseSignedPrice");
+        Check(ParseSignedPrice, c);
+    }
+}
+
 TEST(ParsePrice, ReadsTheSmallestUnit)
 {
     // Digits with no point are already smallest units ("125" is 125), digits past the decimals are
@@ -47,6 +68,11 @@
         {"1,5", 2, ',', true, 150},
         {"$0", 0, '.', true, 0},
         {"2147483647", 0, '.', true, 2147483647},
+        {"1.25", 1, '.', true, 12},
+        {"1.5", 3, '.', true, 1500},
+        {"21474836.479", 2, '.', true, 2147483647}, // the dropped digit does not count
+        {"1.257x", 2, '.', false, 0},               // only digits are dropped
+        {"1.5", 2, ',', false, 0},
         {"12a", 2, '.', false, 0},
         {"12 3", 2, '.', false, 0},
         {"", 2, '.', false, 0},
@@ -60,7 +86,10 @@
         {"21474836.48", 2, '.', false, 0},
         {"99999999999999999999", 2, '.', false, 0},
     };
-    for (const Case& c : cases) Check(ParsePrice, c);
+    for (const Case& c : cases) {
+        Check(ParsePrice, c);
+        CheckOthersAgree(c);
+    }
 }
 
 // A price written right but too large for 32 bits is told from a text that is no price, so that a
@@ -69,26 +98,37 @@
 {
     struct Reading {
         std::string text;
+        unsigned decimals;
+        char decimalChar;
         PriceReading reading;
+        std::int32_t value; // looked at for a Price only
     };
-    // Digits and one point that only exceed 32 bits give TooLarge; any other character, a second
-    // point or a minus give NoPrice however many digits there are.
+    // Digits and one decimal character that only exceed 32 bits give TooLarge; any other character,
+    // a second point, a point with 0 decimals or a minus give NoPrice however many digits there are.
     const Reading cases[] = {
-        {"21474836.47", PriceReading::Price},
-        {"21474836.48", PriceReading::TooLarge},
-        {"12345678901", PriceReading::TooLarge},
-        {"99999999.99", PriceReading::TooLarge},
-        {"99999999999999999999999", PriceReading::TooLarge},
-        {"12345678901x", PriceReading::NoPrice},
-        {"12345678901.5.5", PriceReading::NoPrice},
-        {"-12345678901", PriceReading::NoPrice},
-        {"", PriceReading::NoPrice},
+        {"21474836.47", 2, '.', PriceReading::Price, 2147483647},
+        {"21474836.48", 2, '.', PriceReading::TooLarge, 0},
+        {"21474837.", 2, '.', PriceReading::TooLarge, 0}, // too large once padded with zeros
+        {"12345678901", 2, '.', PriceReading::TooLarge, 0},
+        {"99999999.99", 2, '.', PriceReading::TooLarge, 0},
+        {"99999999999999999999999", 2, '.', PriceReading::TooLarge, 0},
+        {"2147483647", 0, '.', PriceReading::Price, 2147483647},
+        {"2147483648", 0, '.', PriceReading::TooLarge, 0},
+        {"2147483,647", 3, ',', PriceReading::Price, 2147483647},
+        {"2147483.648", 3, '.', PriceReading::TooLarge, 0},
+        {"12345678901.5", 0, '.', PriceReading::NoPrice, 0},
+        {"12345678901x", 2, '.', PriceReading::NoPrice, 0},
+        {"12345678901.5.5", 2, '.', PriceReading::NoPrice, 0},
+        {"-12345678901", 2, '.', PriceReading::NoPrice, 0},
+        {"", 2, '.', PriceReading::NoPrice, 0},
     };
     for (const Reading& c : cases) {
         std::int32_t value = 4242;
-        EXPECT_EQ(ReadPrice(c.text, 2, '.', value), c.reading) << '"' << c.text << '"';
+        EXPECT_EQ(ReadPrice(c.text, c.decimals, c.decimalChar, value), c.reading)
+            << '"' << c.text << '"';
         // The output is left at the marker for both failures.
-        if (c.reading != PriceReading::Price) EXPECT_EQ(value, 4242) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.reading == PriceReading::Price ? c.value : 4242)
+            << '"' << c.text << '"';
     }
 }
 
@@ -101,6 +141,10 @@
         {" $-1.5", 2, '.', true, -150},
         {"-3", 2, '.', true, -3},
         {"7", 2, '.', true, 7},
+        {"-$0.05", 2, '.', true, -5},
+        {"-1.257", 2, '.', true, -125}, // digits are dropped, not rounded down
+        {"-21474836.47", 2, '.', true, -2147483647},
+        {"-21474836.49", 2, '.', false, 0},
         {"1-", 2, '.', false, 0},
         {"-", 2, '.', false, 0},
     };
